The check of malformed colour settings covers too little. It writes each odd value to one background key in the DEFAULT section and looks at one table entry. It would miss a text colour being read differently, or a bad value spilling into another entry. Extend the tests to text colours, surplus or empty pieces, and values at and beyond the ends of the colour range. Also cover a malformed value in the user's own section, keys for states or sets that do not exist, and the legend's samples under malformed settings. Colour loading itself must not change.

The loop over `cases` writes a single key, `BG30`, into the `[DEFAULT]` section, calls `LoadColours()` and compares `CellBackColour[3]` with the expected colour. That is a reasonable check of how one string becomes one number. However, `LoadColours()` fills two tables of ten entries each, and the loop says nothing about the other nineteen entries.

The first gap is the text colours. No value in this loop reaches `CellForeColour`, so a foreground path that skipped the clamping, or treated an empty value as absent, would pass unnoticed. I expect both tables to go through the same conversion, because the keys differ only in their prefix, but that is an inference and a test should pin it down.

The second gap is isolation. If a malformed value for state 3 also disturbed state 4, or the same state in the other set, `CellBackColour[3]` would still be right and the test would pass. The strongest cheap check is to take the built-in tables, replace the one entry that the setting names, and compare the whole table with the result.

That needs the built-in tables outside the first test, where they are local variables today. I move them to the top of the anonymous namespace as `kBuiltInBack` and `kBuiltInFore`, with the same values in the same order. The alternative is to call `LoadColours()` without settings and keep a copy as the baseline. I prefer the literal tables, because a copy made by the code under test would hide an error that appears in both loads.

The first test then compares against these constants and still checks that no text colour equals its background. I let that loop read `CellForeColour` and `CellBackColour` directly, so that it speaks about what was loaded and not about two literals. Since the tables are now declared at namespace scope, I also include `<array>`, `<cstdint>` and `<string>` explicitly.

For the foreground key in the loop I choose `FG31` rather than `FG30`. The built-in text colour of set 0 is 0, which is also what an empty or non-numeric value gives, so `FG30` could not tell "read as 0" from "ignored". The built-in value behind `FG31` is `Rgb(0, 0, 192)`, or 12582912, so an expected 0 means something there. Its index is 8, because set 1 starts at entry 5.

The empty value shows the difference. Under the present lines, `BG30=` must give 0 in place of the built-in `Rgb(224, 224, 128)`, and nothing is asked about text colours. Under the new lines, `FG31=` must give 0 as well, and the remaining nine entries of each table must keep their built-in values.

The added strings follow from rules that the case table already states. `10,20,30,40` has a piece too many, and because each number is read from the start of its piece, the result is `Rgb(10, 20, 30)` whether or not the fourth piece is split off. `,5,` has two empty pieces that count as 0, which leaves green at 5. `x10,20,30` has a digit sequence that does not begin its piece, so red is 0 and the result is `Rgb(0, 20, 30)`, which is 1971200.

The range cases close in on the limits. The present row `300,-4,99999999999` is well outside on the high side, but -4 is the only negative number. `-99999999999,-1,256` adds a very large negative number and the two nearest integers outside the range, and gives `Rgb(0, 0, 255)`. `0,254.5,255.5` combines rounding with the upper limit: 254.5 goes to the even neighbour 254, while 255.5 would round to 256 and is held at 255.

A malformed value also has to behave properly between sections. The user's own value wins over `DEFAULT`, and a piece without a number counts as 0, so `BG20=rot` in the user's section should give 0 even when `DEFAULT` has red for that key. For the text colour, `-5,300` should give `Rgb(0, 255, 0)` and not the value from `DEFAULT`. Loading again as another user must then give both `DEFAULT` colours, which shows that the malformed values stay with their owner.

I leave out an empty value in the user's section on purpose. An ini reader may treat an empty entry in one section as a reason to ask the next, and nothing I can rely on settles that question. Fixing an expectation there would be a guess about behaviour, and this work only describes what the existing rules already imply.

Keys that name no state or no set deserve a test of their own. An entry sits at `set * 5 + state`, so a loader that trusted the digits in the key would put `BG50` on entry 5, which belongs to state 0 of set 1, and `BG02` on entry 10, past the end of the table. The test writes such keys, together with the incomplete `BG2`, and expects both tables to equal the built-in ones.

Finally, the legend is where a user sees the result, so one test opens it under malformed settings. It uses an out-of-range background, an empty background and a text colour with only two pieces, and checks the colours of all ten samples against the expected tables. The samples are stored as `2 * state + set` while the tables use `set * 5 + state`, so comparing with independently built tables also guards that mapping when the colours come from malformed input. It says nothing about the legend's layout, which is a separate concern.

In the loop, `SCOPED_TRACE` carries the setting's text, because there are now two comparisons per value and a failure in either should name the string that caused it. The old comparison of entry 3 is contained in the comparison of the whole background table, so no check is lost. I change only test code, and each expectation follows from rules that the existing cases state, with the shared treatment of both tables as the one inference. If a foreground case fails, that points to a real difference between the two tables and not to a reason for weakening the case.

@@ -1,6 +1,10 @@
 // Display colours (modFARBE) and the legend window that shows them.
 #include "foundation/frmLGND.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "foundation/dialogs_testutil.h"
 #include "foundation/modFARBE.h"
 
@@ -10,19 +14,23 @@
 
 constexpr std::int32_t Rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The built-in tables: states 0 to 4 of set 0, then those of set 1.
+using ColourTable = std::array<std::int32_t, 10>;
+constexpr std::int32_t kWhite = Rgb(255, 255, 255);
+constexpr std::int32_t kBlue = Rgb(0, 0, 192);
+constexpr ColourTable kBuiltInBack = {
+    Rgb(0, 192, 0), kWhite, Rgb(255, 192, 128), Rgb(224, 224, 128), kWhite,
+    Rgb(0, 192, 0), kWhite, Rgb(255, 192, 128), Rgb(224, 224, 128), kWhite};
+// The second set's text readable on every background, white ones too.
+constexpr ColourTable kBuiltInFore = {0, 0, 0, 0, 0, kBlue, kBlue, kBlue, kBlue, kBlue};
+
 class Colours : public DialogTest {};
 
 TEST_F(Colours, WithoutSettingsEveryStateHasItsBuiltInColours) {
   LoadColours();  // the settings file does not exist
-  const std::int32_t white = Rgb(255, 255, 255);
-  const std::array<std::int32_t, 10> back = {Rgb(0, 192, 0),   white, Rgb(255, 192, 128), Rgb(224, 224, 128), white,
-                                             Rgb(0, 192, 0),   white, Rgb(255, 192, 128), Rgb(224, 224, 128), white};
-  // The second set's text readable on every background, white ones too.
-  const std::int32_t blue = Rgb(0, 0, 192);
-  const std::array<std::int32_t, 10> fore = {0, 0, 0, 0, 0, blue, blue, blue, blue, blue};
-  for (size_t i = 0; i < 10; ++i) EXPECT_NE(fore[i], back[i]) << i;
-  EXPECT_EQ(CellBackColour, back);
-  EXPECT_EQ(CellForeColour, fore);
+  for (size_t i = 0; i < 10; ++i) EXPECT_NE(CellForeColour[i], CellBackColour[i]) << i;
+  EXPECT_EQ(CellBackColour, kBuiltInBack);
+  EXPECT_EQ(CellForeColour, kBuiltInFore);
 }
 
 TEST_F(Colours, TheUsersSectionOverridesDefaultWhichOverridesTheBuiltInValue) {
@@ -42,6 +50,29 @@
   EXPECT_EQ(CellBackColour[2], Rgb(255, 0, 0));
   EXPECT_EQ(CellForeColour[9], Rgb(0, 0, 128));
   EXPECT_EQ(CellBackColour[5], Rgb(0, 192, 0));
+}
+
+TEST_F(Colours, AMalformedValueOfTheUserStillWinsOverDefault) {
+  WriteSettings(
+      "[DEFAULT]\nBG20=255,0,0\nFG21=9,9,9\n"
+      "[" + dialogs_test::kUser + "]\nBG20=rot\nFG21=-5,300\n");
+  LoadColours();
+  EXPECT_EQ(CellBackColour[2], 0);  // no number in it, but not DEFAULT's red
+  EXPECT_EQ(CellForeColour[7], Rgb(0, 255, 0));
+
+  // It stays with its user: the others get DEFAULT's values.
+  UserNameCache = "Anderer";
+  LoadColours();
+  EXPECT_EQ(CellBackColour[2], Rgb(255, 0, 0));
+  EXPECT_EQ(CellForeColour[7], Rgb(9, 9, 9));
+}
+
+TEST_F(Colours, KeysOfNoStateOrSetChangeNothing) {
+  // States run from 0 to 4, sets from 0 to 1; BG2 names no set.
+  WriteSettings("[DEFAULT]\nBG50=1,2,3\nBG02=1,2,3\nBG2=1,2,3\nFG51=1,2,3\nFG42=1,2,3\n");
+  LoadColours();
+  EXPECT_EQ(CellBackColour, kBuiltInBack);
+  EXPECT_EQ(CellForeColour, kBuiltInFore);
 }
 
 TEST_F(Colours, ValuesAreReadPieceByPieceAndKeptWithinTheColourRange) {
@@ -52,16 +83,28 @@
       {"0,192,0", Rgb(0, 192, 0)},
       {"128", Rgb(128, 0, 0)},          // no commas: red only
       {"10,20", Rgb(10, 20, 0)},
+      {"10,20,30,40", Rgb(10, 20, 30)},  // a fourth piece does not count
+      {",5,", Rgb(0, 5, 0)},            // empty pieces count as 0
+      {"x10,20,30", Rgb(0, 20, 30)},    // the number does not start its piece
       {"", 0},
       {"a,b,c", 0},                     // pieces without a number count as 0
       {" 12x,7 ,3;4", Rgb(12, 7, 3)},   // each number read from the start of its piece
       {"1.5,2.5,3.49", Rgb(2, 2, 3)},   // rounded, halves to the even neighbour
       {"300,-4,99999999999", Rgb(255, 0, 255)},  // held within 0..255, no overflow
+      {"-99999999999,-1,256", Rgb(0, 0, 255)},   // far below, and just outside
+      {"0,254.5,255.5", Rgb(0, 254, 255)},       // rounded and held
   };
   for (const Case& c : cases) {
-    WriteSettings(std::string("[DEFAULT]\nBG30=") + c.value + "\n");
+    SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+    WriteSettings(std::string("[DEFAULT]\nBG30=") + c.value + "\nFG31=" + c.value + "\n");
     LoadColours();
-    EXPECT_EQ(CellBackColour[3], c.colour) << '"' << c.value << '"';
+    // The two entries take the value; all others stay built in.
+    ColourTable back = kBuiltInBack;
+    ColourTable fore = kBuiltInFore;
+    back[3] = c.colour;
+    fore[8] = c.colour;
+    EXPECT_EQ(CellBackColour, back);
+    EXPECT_EQ(CellForeColour, fore);
   }
 }
 
@@ -109,6 +152,30 @@
   EXPECT_EQ(legend->Label3[9].ForeColor(), Rgb(0, 0, 128));
 }
 
+TEST_F(Legend, ShowsTheColoursReadFromMalformedSettings) {
+  // Out of range, empty and cut short.
+  WriteSettings("[DEFAULT]\nBG00=300,-4,x\nBG41=\nFG01=-1,256\n");
+  LoadColours();
+  ColourTable back = kBuiltInBack;
+  ColourTable fore = kBuiltInFore;
+  back[0] = Rgb(255, 0, 0);
+  back[9] = 0;
+  fore[5] = Rgb(0, 255, 0);
+
+  testprog::MainWindow& main = OpenMain();
+  ui::user::Click(main.mnuLGND);
+  frmLGND* legend = ui::LoadedDefault<frmLGND>();
+  ASSERT_NE(legend, nullptr);
+  for (int state = 0; state <= 4; ++state) {
+    for (int set = 0; set <= 1; ++set) {
+      SCOPED_TRACE("state " + std::to_string(state) + " set " + std::to_string(set));
+      const ui::Label& sample = legend->Label3[2 * state + set];
+      EXPECT_EQ(sample.BackColor(), back[set * 5 + state]);
+      EXPECT_EQ(sample.ForeColor(), fore[set * 5 + state]);
+    }
+  }
+}
+
 TEST_F(Legend, ClosesWhenTheUserClicksIntoTheMainWindowAndShowsFreshTablesNextTime) {
   LoadColours();
   testprog::MainWindow& main = OpenMain();
